The journal overview states how many records an archive has, but a sale or payment that comes outside an open receipt is counted there and then left out of every Z report line. The figures don't add up, and nothing in the report says why. When an archive has such records, the overview should state how many on an indented line of its own right after the archive line, translatable like the other labels. This should also work when the archive has no receipts. Archives without such records should keep today's report, because the line points to a real irregularity.

The overview keeps two counts that are meant to be read together. `records_` counts the records of the archive and is printed on the archive line, while the Z report lines show what went into each group. `DoItemSell` adds to `records_` for every sale, but adds to `groups_.back().Sales` only while `receiptOpen_` is true. A sale outside an open receipt therefore raises the first count and not the second, and the existing comment says this is deliberate.

Leaving such a record out of the groups is right, because there is no receipt to credit it to. The gap is that the report never mentions it. A reader who adds up the Z report lines gets less than the archive line claims and has no hint whether the journal or the report is at fault. For a report meant to show where a journal has holes, that is a finding worth its own line.

These records arise most easily after a last payment. `DoPayment` clears `receiptOpen_` when `NotLast` is 0, and from then until the next receipt header nothing is counted for a group. A second archive header followed directly by a sale has the same effect. In the very first archive, a sale before any receipt header probably never reaches the handler, since `ScaleMoney` raises for a scale of 0 and `Scale` is 0 until the first receipt header.

The obvious way to count them is a new counter raised in each handler when `receiptOpen_` is false. That needs another member in the class, and so a change to the header, for a number the class can already work out. `records_` starts at 1 for the archive header and grows by one per record. Each group holds its `Receipts`, `Sales`, `Discounts` and `Payments`, and together these are the records it took in. The archive's records, less its header and less the groups' records, are exactly those that came outside a receipt. I compute this in `WriteArchive`, before `groups_` is cleared and `records_` goes back to 0. The sum depends on every handler adding exactly one to `records_`, so I state that next to the place where the count starts.

Take an archive header, a receipt header, one sale, a payment with `NotLast` 0, and then one more sale before the end. Today the archive line says 5 records, and the single group holds 1 receipt, 1 sale, 0 discounts and 1 payment. One record is unaccounted for. With the new lines the groups' sum is 3, so 5 - 1 - 3 gives 1, and the report also has the line "  records outside any receipt, counted in no Z report: 1". If the stray sale is absent, the sum is 4 - 1 - 3 = 0 and the line does not appear.

Now take a later archive header followed by two sales and the end. `records_` is 3 and `groups_` is empty, so the present lines print only the archive line. The new computation gives 3 - 1 - 0 = 2, and the line is written even though no Z report follows. It doesn't need an archive header either: without one, `hasHeader_` is false and nothing is subtracted for it.

The condition is `outside > 0` rather than a test for not being zero. `WriteArchive` resets `records_` but not `hasHeader_`, so a decoder object that is run a second time would reach it with a header flag and a count of 0. The difference would then be -1, and a negative count must not be printed.

The position of the line matters. At the end of the archive's lines, its indentation would make it look like a finding about the last Z report. Directly after the archive line it reads as a remark on that line's record count, which is what it explains. The wording says the records are in no Z report, so no extra note is needed at the end of the report.

The label goes at the end of both the enum and `kTexts`. The two lists must keep the same order, and appending leaves the index of every existing text as it is. It passes through `Text` like the other labels, so a translator receives the English sentence. The program's translations probably need an entry for it, and it is worth checking that an unknown text falls back to English.

A test should pin down four cases: a sale after a last payment, a second payment after the last one, records after an archive header with no receipt, and an ordinary archive whose report has no such line. An unpaid receipt deserves a case as well. Its records belong to its group, so it should still produce only the existing finding about a missing last payment, and must not show up in the new count.

@@ -28,6 +28,7 @@
   kUnpaidLine,
   kUnpaidItem,
   kGapNote,
+  kOutsideLine,
 };
 
 // Archives with different numbers of decimals are added up in this common unit of nine decimals.
@@ -74,6 +75,21 @@
   return out;
 }
 
+// The number of records that went into the groups: each receipt header, and each sale,
+// discount/surcharge and payment that came while a receipt was open. A template because the group
+// type is private to the class.
+template <class TGroups>
+int64_t RecordsInGroups(const TGroups& groups) {
+  int64_t count = 0;
+  for (const auto& group : groups) {
+    count += group.Receipts;
+    count += group.Sales;
+    count += group.Discounts;
+    count += group.Payments;
+  }
+  return count;
+}
+
 // The items joined with ", ".
 std::string Joined(const std::vector<std::string>& items) {
   std::string out;
@@ -99,6 +115,7 @@
     "document %1",
     ("Note: the register gives document numbers to other documents too (reports, service receipts), so a "
      "missing document number is information, not an error."),
+    "  records outside any receipt, counted in no Z report: %1",
 };
 
 std::string TDecodeJournalVer0ToOverview::Text(const char* english) const {
@@ -113,7 +130,8 @@
   WriteArchive();
   hasHeader_ = true;
   header_ = rec;
-  // Starts at 1 because the header counts as a record itself.
+  // Starts at 1 because the header counts as a record itself. Every other handler adds exactly one;
+  // WriteArchive relies on that to tell how many records came outside a receipt.
   records_ = 1;
 }
 
@@ -150,7 +168,8 @@
 
 void TDecodeJournalVer0ToOverview::DoItemSell(const RJItemSell&) {
   ++records_;
-  // A sale outside an open receipt counts as a record of the archive but belongs to no group.
+  // A sale outside an open receipt counts as a record of the archive but belongs to no group. The
+  // same holds for discounts and payments; WriteArchive reports how many such records there were.
   if (receiptOpen_) ++groups_.back().Sales;
 }
 
@@ -181,7 +200,7 @@
     firstPaymentSeen_ = true;
   }
   // Closing here keeps CloseReceipt from listing the receipt as unpaid; records up to the next
-  // receipt header then count for no group.
+  // receipt header then count for no group and are reported as outside any receipt.
   if (rec.NotLast == 0) receiptOpen_ = false;
 }
 
@@ -206,6 +225,16 @@
   if (hasHeader_) {
     Out() += FillPlaceholders(Text(kTexts[kArchiveLine]), {std::to_string(header_.ArchiveNo),
                                                            std::to_string(header_.EcrId), std::to_string(records_)});
+    Out() += "\n";
+  }
+  // What remains of the records after the archive header and those of the groups came outside a
+  // receipt. With a header, a receipt of one sale and one payment, and a stray sale, that is
+  // 5 - 1 - 3 = 1. The line stands before the groups, so that it is not read as a finding of the
+  // last one, and like them it needs no archive header.
+  int64_t outside = records_ - (hasHeader_ ? 1 : 0) - RecordsInGroups(groups_);
+  // Negative when a decoder is run again: hasHeader_ is still set then, while records_ is 0.
+  if (outside > 0) {
+    Out() += FillPlaceholders(Text(kTexts[kOutsideLine]), {std::to_string(outside)});
     Out() += "\n";
   }
   for (const TZGroup& group : groups_) WriteGroup(group);
